Diagnostic records that are not captured in memory can only go to stderr today. A host that discards stderr loses them, and a host that uses stderr itself gets them mixed into its own output. Let the environment variable TQB_DIAG_FILE name a file that receives these records instead, appended in the same text format as now. A record must be in the file as soon as it is written, so that a crash does not lose it. If the file cannot be opened, say so once on stderr and keep writing there. Without the variable, output stays as it is.

Emit has two outcomes for a record. While a capture runs, it appends the record to s.records and returns. Otherwise it goes through a switch in which every branch that writes names stderr directly. The environment decides whether traces are written, through TQB_TRACE, and which masks are on, through TQB_DIAG_MASKS, but it has no say in where the text goes. The code is reached through a shared library, so stderr belongs to the host program, which may discard it or use it for its own messages.

Redirecting stderr from the shell is the obvious workaround, but it moves the host's messages together with ours, and it needs control over how the process is started. A capture does not help either, because it keeps the records in memory for code that asks for them. A third environment variable, read in State beside the other two, fits the existing scheme and needs no new declaration for callers.

TQB_DIAG_FILE should choose only the destination. If it also switched traces on, somebody who wants mask dumps in a file would get every trace as well. So TQB_TRACE=1 stays the condition for writing traces, and the new variable applies to whatever would have gone to stderr: traces, dumps, failed lines and function traces alike. An empty value counts the same as an unset one, since an empty path cannot name a file.

The main design question is when to open the file. Opening it in State is simple, but State runs on the first query of any kind, so a process with no masks and no tracing would still create an empty file. I open it in a helper, Output, which Emit calls only after it knows that the record will be written. For that reason the test for a trace that nobody wants has to move ahead of the switch; left inside the kTrace branch, it would run after the file had already been created. Captured records return even earlier, so a capture creates no file.

Output changes filePath and file, so it needs the lock. Emit already holds s.mutex at that point, and the mutex is not recursive, so Output must not take it again; its comment states that requirement. Clearing filePath after the first attempt makes the open happen once, whether it succeeds or fails. On failure Output prints one line naming the path, file stays null, and this record and the later ones go to stderr. Retrying for each record would repeat the message and a failing fopen each time.

I use append mode, so a restarted process keeps what the previous run wrote, which is often the part worth reading after a crash. Buffering also matters. stderr is unbuffered, while a stream from fopen on a regular file is normally fully buffered, and DiagState is never destroyed, so nothing here closes the stream. Emit therefore calls fflush after each record when the target is not stderr. That costs a write per record, which is also roughly what stderr costs now. A write that fails later, for instance on a full disk, goes unnoticed, just as a failed write to stderr does today.

Take TQB_TRACE=1 and TQB_DIAG_FILE=/tmp/tqb.log, with the X11 clipboard code tracing its display as ":0". Under the present lines, "Clipboard: X11 CLIPBOARD of display :0" and its newline go to stderr, and the second variable has no effect. Under the new lines, the same bytes are appended to /tmp/tqb.log and stderr receives nothing. With TQB_TRACE unset and no capture running, DxdgTrace returns before it formats anything, and the file is not created.

For a dump, take the source name "a.cpp", line 12 and the text "a". The present lines print "a.cpp(12): a" with a newline added. The new lines use the same format string and the same newline rule, with out as the stream. If TQB_DIAG_FILE points into a directory that does not exist, stderr first shows the message that the file cannot be opened, and then exactly that dump line.

The flag traceToStderr would now have a misleading name, since a trace it allows may end up in a file. I rename it to traceOn in every place that reads or sets it, including the early return in DxdgTrace and the fallback in DiagStopCapture, where the logic stays the same. It is a field of the internal state, so no caller depends on the name. The comment at the top of the source needs the new destination too. The header's contract still describes the behaviour without the variable correctly, though it probably deserves a sentence about the new one separately.

Tests need some care, because State reads the environment once per process. Setting TQB_DIAG_FILE after any diagnostics call has no effect, so a test should set it in a fresh child process. It should pin down that a trace and a dump land in the file unchanged, that a second run appends, that a process which writes nothing creates no file, and that an unusable path gives one message followed by the records on stderr. A relative path is resolved when the first record is written, so a test that changes directory should use an absolute one.

@@ -1,6 +1,7 @@
 /*
  * Routes each diagnostic record through Emit, which under one mutex either appends it to memory
- * while a capture runs or writes it to stderr. Masks, flags and records share one process-wide
+ * while a capture runs or writes it out: to the file that TQB_DIAG_FILE names, or to stderr when
+ * there is none or it cannot be opened. Masks, flags and records share one process-wide
  * state, set up from the environment on first use. Two atomics mirror parts of that state so that
  * the cheap queries need no lock. Emit itself checks no mask, so a caller asks DxdgGetDiagnostics
  * and IsDumping before it dumps.
@@ -26,9 +27,12 @@
   // Mirrors !masks.empty() for readers that do not hold the mutex, so code that changes masks must
   // update it too.
   std::atomic<bool> anyMask{false};
-  bool traceToStderr = false;
+  bool traceOn = false;  // TQB_TRACE=1: traces are written out when no capture runs
   bool capturing = false;
-  std::atomic<bool> tracing{false};  // traceToStderr || capturing
+  std::atomic<bool> tracing{false};  // traceOn || capturing
+  // What TQB_DIAG_FILE names, until the first record written out opens it; empty from then on.
+  std::string filePath;
+  std::FILE* file = nullptr;  // the opened file; null while records go to stderr
   std::vector<DiagRecord> records;
 };
 
@@ -58,10 +62,12 @@
   static DiagState* state = [] {
     auto* s = new DiagState;  // never destroyed: traces may come from static destructors
     const char* trace = std::getenv("TQB_TRACE");
-    s->traceToStderr = trace != nullptr && std::strcmp(trace, "1") == 0;
+    s->traceOn = trace != nullptr && std::strcmp(trace, "1") == 0;
     s->masks = ParseMasks(std::getenv("TQB_DIAG_MASKS"));
     s->anyMask = !s->masks.empty();
-    s->tracing = s->traceToStderr;
+    s->tracing = s->traceOn;
+    const char* filePath = std::getenv("TQB_DIAG_FILE");
+    if (filePath != nullptr) s->filePath = filePath;
     return s;
   }();
   return *state;
@@ -83,6 +89,20 @@
   return text;
 }
 
+// The stream for a record that is written out. The file is opened here and not in State, so a
+// process that writes no record creates no file. The caller must hold s.mutex.
+std::FILE* Output(DiagState& s) {
+  if (!s.filePath.empty()) {
+    // Appends, so a restart keeps what the last run left.
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (s.file == nullptr) {
+      std::fprintf(stderr, "TQB_DIAG_FILE: cannot open %s, using stderr\n", s.filePath.c_str());
+    }
+    s.filePath.clear();  // one attempt only, whether or not it worked
+  }
+  return s.file != nullptr ? s.file : stderr;
+}
+
 // Takes the mutex itself, and the mutex is not recursive, so callers must not hold it.
 void Emit(DiagRecord record) {
   DiagState& s = State();
@@ -91,23 +111,28 @@
     s.records.push_back(std::move(record));
     return;
   }
+  // Tested before Output, so an unwanted trace does not create the file.
+  if (record.kind == DiagRecord::kTrace && !s.traceOn) return;
+  std::FILE* out = Output(s);
   switch (record.kind) {
     case DiagRecord::kTrace:
-      if (s.traceToStderr) std::fputs(record.text.c_str(), stderr);
+      std::fputs(record.text.c_str(), out);
       break;
     case DiagRecord::kDump:
       // Adds a newline only where the text lacks one, so "a" and "a\n" print alike.
-      std::fprintf(stderr, "%s(%d): %s%s", record.file.c_str(), record.line, record.text.c_str(),
+      std::fprintf(out, "%s(%d): %s%s", record.file.c_str(), record.line, record.text.c_str(),
                    (!record.text.empty() && record.text.back() == '\n') ? "" : "\n");
       break;
     case DiagRecord::kFailedLine:
-      std::fprintf(stderr, "%s(%d): check failed\n", record.file.c_str(), record.line);
+      std::fprintf(out, "%s(%d): check failed\n", record.file.c_str(), record.line);
       break;
     case DiagRecord::kTraceFunction:
-      std::fprintf(stderr, "%s(%d): enter %s\n", record.file.c_str(), record.line,
+      std::fprintf(out, "%s(%d): enter %s\n", record.file.c_str(), record.line,
                    record.text.c_str());
       break;
   }
+  // Unlike stderr, a file is buffered; flushing keeps the record if the process crashes next.
+  if (out != stderr) std::fflush(out);
 }
 
 // The process's one diagnostics object; it has no state of its own, the
@@ -137,7 +162,7 @@
   {
     // Skip the formatting when nobody would see the text.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.capturing && !s.traceToStderr) return;
+    if (!s.capturing && !s.traceOn) return;
   }
   // The lock is already released here, as Emit takes it again. Emit also rereads the flags, so a
   // capture that starts or stops during formatting decides where the text goes.
@@ -191,7 +216,7 @@
   DiagState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.capturing = false;
-  s.tracing = s.traceToStderr;
+  s.tracing = s.traceOn;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
